Some quick fixes damage the line they are meant to repair. Removing a unit can delete the number itself, as with "3000" or "-30m", or offer to remove nothing. Moving a position to a multiple of 50 can pick a later value when the pointed number is too large to read, pick a number inside a quoted field, or overflow at the lowest 64-bit value. A suggested keyword with no closing quote can run on into a note. Users apply these fixes with one click, so please offer no fix in the unsafe cases, and otherwise change the right value.

A quick fix is an edit that the user accepts without checking it closely, so a wrong one is worse than none. The helpers here mostly assume that the field has the shape the message implies. When it does not, they still return an edit. I want each of them to recognise the shapes it cannot repair and to decline, while the ordinary cases keep their titles and offsets.

unit_removed shows this most clearly. It counts leading digits and calls the field glued when digits are followed by something else. Otherwise it treats the whole field as the unit. A field of digits alone is therefore not glued and becomes the unit. For the line "7000, 3000" with start 6, the present code offers "Remove '3000'" from offset 5 to 10, which deletes the value. With "-30m" the digit count is 0, so the number goes along with its unit. With "3000.5m" the removed part is ".5m", which changes the number. An empty field yields the title "Remove ''".

All four cases show in the text about to be removed: it is empty, or it holds a digit. One test on that text covers them, and the function then has to return an optional. That matches how fixes_for already handles text_quoted and moved_to_multiple, so the call site takes the same form. "3000m" still gives "Remove 'm'", and a separate "m" after "1500 " still goes together with its blank.

I considered teaching the digit count about a leading minus, so that "-30m" would get its correct edit. That would solve one case of several, and the decimal would still need a refusal. The cost of the general rule is that a unit whose own name contains a digit, such as "m2", also gets no removal. I accept that, because the code cannot tell such a digit from a piece of the number.

The second problem starts in number_in. It returns a bool, so a field that std::from_chars rejects as out of range looks the same as a keyword. moved_to_multiple reads false as "not a number" and goes on to later fields. Take the line "PASSO, 99999999999999999999, 1230" with start 7. The pointed field has twenty digits and does not fit std::int64_t, so the present loop reaches 1230 and offers "Move to 1250". That edits a value the message does not point at.

A bool cannot carry that difference, so number_in should return one of three results: no whole number, a whole number, or a number out of range. The check that parsing reached the end of the field comes first, so "3000m" stays a non-number however long its digits are. The field is known to be non-empty at that point, so an input with no digits to parse fails the end check as well. Whatever passes that check with an error must be out of range.

In moved_to_multiple, only the no-number result should start the search through later fields. If the search itself meets an out-of-range number, it should stop without a fix. That number may well be the value at fault, and skipping it would again mean guessing. A pointed number that is already a multiple of 50 still gives no fix, as today.

The same loop has a separate fault with quoted fields. It looks for the next comma from comma + 1, although field_end takes a quoted field through to its closing quote. The search therefore steps inside the quotes. For the line "nome, "PASSO, 1230, NORD", 5530" with start 0, the present code finds 1230 within the text and offers "Move to 1250" there. Searching from the end of the field just read, and from end for the pointed field, skips the quoted commas. The same line then gives "Move to 5550" at offsets 27 to 31. For unquoted fields, empty ones included, the next comma found is the same as before.

The rounding also has a limit case. It first computes the multiple below the value, and for -9223372036854775808 that multiple does not fit the type, so down -= 50 overflows. The nearest multiple, -9223372036854775800, does fit. I prefer to take the remainder, bring it into the range 0 to 49, and step directly to the nearer side. At both ends of the range the nearer multiple is representable, so no extra check is needed. Ordinary results stay the same: -30 gives -50, 5520 gives 5500, and 5525 still goes up to 5550.

quoted_after needs a smaller correction. Its comment promises an empty string when the closing quote is missing, but the search runs over everything it is given. The overload of fixes_for that takes a diagnostic includes the words of its notes, which follow on lines of their own. If a message ends in "did you mean 'galleria" and its note reads "the keyword 'ponte'", the present result is "galleria", a newline and "the keyword ". Accepting it would put a line break into a single-line edit. Stopping at either a quote or a newline, and accepting only the quote, makes the promise true. A suggestion that closes on its own line is read as before.

Nothing outside these helpers should need to change. The signatures of fixes_for stay as they are, and the language server loops over the returned vector, so a shorter or empty vector needs no handling there. The existing test that expects no fixes for "speed board on an occupied cell" is unaffected, because that message contains none of the phrases.

Tests should pin the refusals by expecting an empty result for "3000", "-30m", "3000.5m" and an empty field under the unit message, and for the twenty-digit field under the multiple message. The quoted line should check both title and offsets, since the offsets prove that the text is untouched. The lowest 64-bit value and the unclosed suggestion each deserve a case. "3000m", "1500 m" and the 5525 tie belong beside them, to guard the behaviour that must not move.

@@ -30,21 +30,32 @@
   const std::size_t at = message.find(marker);
   if (at == message.npos) return {};
   // Gives an empty string when the marker or its closing quote is missing, and fixes_for offers no
-  // keyword then.
+  // keyword then. The closing quote must stand on the marker's own line: the notes follow the
+  // message on lines of their own, and a quote in one of them closes nothing here.
   const std::size_t from = at + marker.size();
-  const std::size_t to = message.find('\'', from);
-  return to == message.npos ? std::string() : std::string(message.substr(from, to - from));
+  const std::size_t to = message.find_first_of("'\n", from);
+  if (to == message.npos || message[to] != '\'') return {};
+  return std::string(message.substr(from, to - from));
 }
 
-// The whole number a field holds, blanks around it allowed.
-bool number_in(std::string_view field, std::int64_t& value) {
+// What a field holds when it is read as a whole number.
+enum class number_kind {
+  none,          // no whole number: a keyword, a text, "3000m" or nothing
+  whole,         // a number that was read
+  out_of_range,  // a number that does not fit the type it is read into
+};
+
+// Reads the whole number a field holds into value, blanks around it allowed.
+number_kind number_in(std::string_view field, std::int64_t& value) {
   while (!field.empty() && blank(field.front())) field.remove_prefix(1);
   while (!field.empty() && blank(field.back())) field.remove_suffix(1);
-  if (field.empty()) return false;
+  if (field.empty()) return number_kind::none;
   // The number must fill the whole trimmed field, so "3000m" is not a number; from_chars takes a
   // leading '-' but not '+'.
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  return error == std::errc() && end == field.data() + field.size();
+  if (end != field.data() + field.size()) return number_kind::none;
+  // The field is a number through to its end, so the one error left is that it does not fit.
+  return error == std::errc() ? number_kind::whole : number_kind::out_of_range;
 }
 
 }  // namespace
@@ -70,8 +81,9 @@
 namespace {
 
 // The unit and the blanks that part it from the number, or the unit written
-// against its number ("3000m"), removed.
-line_fix unit_removed(std::string_view line, std::size_t start, std::size_t end) {
+// against its number ("3000m"), removed. No fix when there is no unit to
+// remove or when a part of the number would go with it.
+std::optional<line_fix> unit_removed(std::string_view line, std::size_t start, std::size_t end) {
   const std::string_view field = line.substr(start, end - start);
   std::size_t digits = 0;
   while (digits < field.size() && field[digits] >= '0' && field[digits] <= '9') ++digits;
@@ -80,9 +92,13 @@
   // becomes "1500,".
   const bool glued = digits > 0 && digits < field.size();
   const std::size_t unit = glued ? start + digits : start;
+  const std::string_view text = line.substr(unit, end - unit);
+  // A digit in the text to remove is taken as a part of the number, so "3000", "-30m" and
+  // "3000.5m" get no fix.
+  if (text.empty() || text.find_first_of("0123456789") != text.npos) return std::nullopt;
   std::size_t from = unit;
   while (!glued && from > 0 && blank(line[from - 1])) --from;
-  return {"Remove '" + std::string(line.substr(unit, end - unit)) + "'", from, end, ""};
+  return line_fix{"Remove '" + std::string(text) + "'", from, end, ""};
 }
 
 // The text a comma cut, quoted: it begins after the comma before the one
@@ -114,22 +130,27 @@
   std::int64_t value = 0;
   // When the pointed field is a number, only it is judged, and a multiple of 50 there means no
   // fix; the loop below runs only when it is not a number.
-  const bool pointed_at_number = number_in(line.substr(start, end - start), value);
-  bool found = pointed_at_number && value % 50 != 0;
-  for (std::size_t comma = line.find(',', start);
-       !pointed_at_number && !found && comma != line.npos; comma = line.find(',', comma + 1)) {
-    from = comma + 1;
-    while (from < line.size() && blank(line[from])) ++from;
-    to = field_end(line, from);
-    found = number_in(line.substr(from, to - from), value) && value % 50 != 0;
+  number_kind kind = number_in(line.substr(start, end - start), value);
+  if (kind == number_kind::none) {
+    // Each search starts where the field before ends, so a comma inside a quoted field parts
+    // nothing and a number in that field is not taken for a value.
+    for (std::size_t comma = line.find(',', end); comma != line.npos; comma = line.find(',', to)) {
+      from = comma + 1;
+      while (from < line.size() && blank(line[from])) ++from;
+      to = field_end(line, from);
+      kind = number_in(line.substr(from, to - from), value);
+      // A number out of range ends the search without a fix, since it may be the value at fault.
+      if (kind == number_kind::out_of_range) break;
+      if (kind == number_kind::whole && value % 50 != 0) break;
+    }
   }
-  if (!found) return std::nullopt;
-  // Integer division truncates toward zero, so for a negative value down is raised and 50 is taken
-  // back. Examples: -30 gives down -50, 20 short of 25, so -50; 5530 gives 5550; 5520 gives 5500;
-  // 5525 ties and goes up to 5550.
-  std::int64_t down = value / 50 * 50;
-  if (down > value) down -= 50;
-  const std::int64_t nearest = value - down < 25 ? down : down + 50;
+  if (kind != number_kind::whole || value % 50 == 0) return std::nullopt;
+  // The remainder has the value's sign, so 50 is added to a negative one. Examples: -30 is 20 over
+  // -50, so -50; 5530 gives 5550; 5520 gives 5500; 5525 ties and goes up to 5550. The step goes
+  // straight to the nearest multiple, because the one below the lowest value does not fit the type.
+  std::int64_t over = value % 50;
+  if (over < 0) over += 50;
+  const std::int64_t nearest = over < 25 ? value - over : value + (50 - over);
   return line_fix{"Move to " + std::to_string(nearest), from, to, std::to_string(nearest)};
 }
 
@@ -150,7 +171,9 @@
   if (says("matched with their letter case") && lower_ascii(field) != field)
     fixes.push_back(
         {"Write '" + lower_ascii(field) + "' in lower case", start, end, lower_ascii(field)});
-  if (says("the format has no units")) fixes.push_back(unit_removed(line, start, end));
+  if (says("the format has no units"))
+    if (std::optional<line_fix> fix = unit_removed(line, start, end))
+      fixes.push_back(std::move(*fix));
   if (says("the text is cut at the comma"))
     if (std::optional<line_fix> fix = text_quoted(line, start)) fixes.push_back(std::move(*fix));
   if (says("multiple of 50"))
